The PSNR comparison in the video tests trusts the decoded plane to be the same size as its source. A larger plane is compared with chroma, or read past the frame's end, and a smaller one is scored on part of the picture. A size mismatch should fail clearly instead.

psnr takes the decoded plane as a vector but the source as a bare pointer, and it loops over decoded.size(). The only protection is a comment saying that the source must hold at least as many bytes. The caller passes source.i420.data(), which drops the width, height and buffer size that VideoFrame carries, so psnr has nothing to check the comment against. A decoder that returns a picture of the wrong size is a fault this helper should expose, yet that is exactly when its precondition breaks.

Take an 854x480 source, whose luma is 409920 bytes in an I420 buffer of 614880. A decoded plane of 864x480 has 414720 bytes, so the present loop compares its last 4800 bytes with chroma and returns a meaningless score. A 1280x720 plane has 921600 bytes and runs past the whole buffer, which is undefined behaviour. With the size check, both cases record a failure that gives the two byte counts, and psnr returns 0, which is also below the 28 dB limit. A plane of the right size goes through the same arithmetic as before, and an identical pair still scores about 138 dB.

I pass the VideoFrame itself, because it already holds everything the check needs. Clamping the loop to the shorter buffer would avoid the overrun, but it would hide the mismatch and score only part of the picture. Checking only in the caller would leave psnr relying on a comment. ADD_FAILURE fits here because psnr returns a double, and a fatal assertion needs a function that returns void.

The check also covers a source whose i420 buffer is shorter than its stated luma, and an empty decoded plane, which today leads to a division of zero by zero. It compares byte counts only, so a plane with the same area but another shape still gets through to the PSNR calculation, where misaligned rows would probably score badly. The existing comparison is enough to pin down the normal path, since its threshold does not change.

@@ -99,15 +99,22 @@
   return out;
 }
 
-// Peak signal to noise ratio of a decoded luma plane against its source, in dB.
-double psnr(const std::vector<std::uint8_t>& decoded, const std::uint8_t* source) {
-  // The source must hold at least as many bytes as the decoded plane, which must not be empty. A
-  // whole I420 frame will do as source, since its luma comes first.
+// Peak signal to noise ratio of a decoded luma plane against its source frame, in dB. A plane that
+// does not have the size of the source's luma fails the test and scores 0.
+double psnr(const std::vector<std::uint8_t>& decoded, const VideoFrame& source) {
+  // The luma comes first in the I420 frame. A larger plane would be compared with the chroma or
+  // run past the buffer, and a smaller one would be scored on a part of the picture only.
+  const std::size_t luma = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
+  if (decoded.size() != luma || source.i420.size() < luma) {
+    ADD_FAILURE() << "decoded plane has " << decoded.size() << " bytes, source luma " << luma << " in a buffer of "
+                  << source.i420.size();
+    return 0;
+  }
   double squared = 0;
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     // Both bytes are promoted to int before the subtraction, so 10 - 20 gives -10 and does not
     // wrap.
-    const double d = decoded[i] - source[i];
+    const double d = decoded[i] - source.i420[i];
     squared += d * d;
   }
   const double mse = squared / static_cast<double>(decoded.size());
@@ -188,7 +195,7 @@
       // 59.
       const VideoFrame source = video_frame(p, kVideoFps + f);
       // 28 dB is a mean squared error of about 103, or roughly 10 grey levels out of 255.
-      EXPECT_GT(psnr(decoded.luma[static_cast<std::size_t>(f)], source.i420.data()), 28.0) << f;
+      EXPECT_GT(psnr(decoded.luma[static_cast<std::size_t>(f)], source), 28.0) << f;
     }
     std::uint64_t bytes = 0;
     for (const auto& packet : packets) bytes += packet.size();
